A script or other late-bound client reads a key's name as the accName property through IDispatch, and today that read is answered by the button's standard object. A key with an image face has no window text, so such a client finds no name, although a direct get_accName call gives the caption. A late-bound read of the key's own name should give the live caption too, whether the child id is omitted or is a 16-bit or 32-bit integer 0, passed by value or by reference. Other late-bound calls should be answered as they are now.

The wrapper exists so that a key reports its caption as its name while the button's standard object answers the rest. In the present code that promise holds on one route only. get_accName checks whether the child is the key itself and, if so, allocates a string from caption. Invoke, the route of a late-bound client, passes all its arguments to standard->Invoke without looking at them.

The cause is that the standard object knows nothing about the wrapper around it. When it receives a request for accName through Invoke, it reads the name from its own data, not through our get_accName. A key with an image face has no window text, so the standard object has no name to give. The same key therefore has a name for a compiled client and probably an empty one for a script.

The smallest sound remedy is to recognise exactly one late-bound request in Invoke, a read of the key's own name, and answer it from the caption. Anything else still goes to standard->Invoke with the same arguments. This keeps the design the IDispatch section already describes: type information and ids come from the standard object, and the wrapper needs no type library.

One alternative is to dispatch every call against the wrapper itself through type information from the standard object. That would bring our get_accName into play automatically, but it would also send every other member through a new path for no gain, since the wrapper only forwards those members. It would probably change error details as well. Another alternative is to let the standard object answer first and then replace its string. That creates a value only to throw it away, and the result would have to be released correctly in between.

Recognising the request takes several conditions together. The id must be DISPID_ACC_NAME, the reserved iid must be IID_NULL, and flags must contain DISPATCH_PROPERTYGET. I test that flag as a bit and not for equality, because some script engines cannot tell a method call from a property read and send DISPATCH_METHOD along with it. A property put, or a call marked only as a method, does not pass this test and goes to the standard object. A null parameters or result pointer is treated the same way, so the wrapper invents no error code of its own for malformed calls.

The child argument needs more care than in get_accName, where is_self accepts a VT_I4 alone. In the type library the argument is optional, so a client may leave it out. That arrives either as no argument at all or as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. A script literal 0 may arrive as VT_I2, and a script variable may arrive as a reference to its VARIANT. If I reused is_self for Invoke, ordinary script calls would still miss the caption, so late-bound arguments get a check of their own.

That check follows a VT_BYREF | VT_VARIANT argument for one step, which is enough because a VARIANT reached that way may not refer to a further VARIANT. It then accepts 16-bit and 32-bit integers, directly or by reference, when their value is CHILDID_SELF. Null references are refused before they are read. I do not coerce strings or floating-point values to a child id; the standard object decides about those, as it does now.

The argument list can also be wrong in shape. accName takes a single argument when it is read, so a call with two goes to the standard object, which can report the error in its usual way. A single argument may be given by name, and then its id must be 0, the position of the child parameter. Any other named id is forwarded too.

Take a key whose caption is "Start" and a script that reads accName with a literal 0. Invoke receives DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument with iVal 0. Under the present lines this goes straight to standard->Invoke, and for an image key the client probably gets an empty name. Under the new lines the arguments are recognised as meaning the key, and result comes back as a VT_BSTR holding "Start" with S_OK.

Now take the same read with a VT_I4 argument of 3. The value is not CHILDID_SELF, so the request is not for the key's own name and reaches standard->Invoke exactly as it does today. The names of children remain the standard object's business, which matches what get_accName does with a child that is not the key.

Both routes should draw on one source for the string, so I move the allocation out of get_accName into a private helper that both use. The direct call keeps its results: S_OK with the string, or E_OUTOFMEMORY when the allocation gives null. It also keeps its E_POINTER check, which runs before the helper. For Invoke, the result variant is set to VT_EMPTY first and becomes VT_BSTR only once the string exists, so a failed allocation never leaves a type that claims a string. I do not clear the incoming variant, because a caller of Invoke may hand over uninitialised storage and clearing that would free garbage.

The caption stays live. The program passes key->caption() when it answers the window message, and the header promises that the name follows the face. Because the late-bound route reads the same pointer at the time of the call, a changed caption is reported there as well, and the lifetime rule for the text is unchanged. The constructor comment mentions only get_accName as the moment of reading, so it has to be widened. The comments on is_self and on the dispatch methods also need to say where the late-bound name differs.

Nothing new has to be bound at run time. The variants are read and written through their fields, so I avoid VariantInit, VariantClear and DispGetParam, which live in oleaut32 and would each need a function pointer or a link-time import. The string still comes from sys_alloc_string. No signature outside the class changes, so callers of answer_key_object and end_key_objects are unaffected.

A test should call Invoke on a wrapped object whose standard object is a stub that records calls. It should pin down the caption for an omitted child, for VT_I2 and VT_I4 zero, and for both integer types by reference, including through a VT_BYREF | VT_VARIANT. It should also check that a non-zero child, a property put, a second argument and another id each reach the stub with their arguments intact. Changing the caption between two reads should change the second answer.

@@ -6,6 +6,8 @@
  * answer_key_object makes the standard object, wraps it in a KeyObject on the process heap and
  * hands it to LresultFromObject. end_key_objects balances the COM start, so it belongs after the
  * last request.
+ * A compiled client reads the name through get_accName, a script through IDispatch::Invoke. Both
+ * are given the caption; see reads_own_name for the late-bound calls that count as such a read.
  */
 #include "key_accessible.h"
 
@@ -62,8 +64,56 @@
 };
 Accessibility accessibility;
 
-// Only a VT_I4 CHILDID_SELF means the key itself; any other variant is passed to the standard
-// object unchanged.
+// Whether the child argument of a late-bound call means the key itself. Scripts are less strict
+// than compiled clients: a literal 0 may come as a 16-bit integer, a variable as a reference, and
+// an argument left out as the error DISP_E_PARAMNOTFOUND.
+bool is_self_argument(const VARIANT& argument) {
+    // A VARIANT behind a reference never refers to a further VARIANT, so one step is enough.
+    const bool refers = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+    const VARIANT& child = refers ? *argument.pvarVal : argument;
+    switch (child.vt) {
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a late-bound read of accName mean the key itself. The child is the
+// only argument and may be omitted. Lists of any other shape are left for the standard object to
+// judge.
+bool are_self_arguments(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0)
+        return parameters.cNamedArgs == 0;
+    if (parameters.cArgs != 1 || parameters.cNamedArgs > 1 || parameters.rgvarg == nullptr)
+        return false;
+    // An argument given by name carries the position of its parameter, which is 0 for the child.
+    if (parameters.cNamedArgs == 1 &&
+        (parameters.rgdispidNamedArgs == nullptr || parameters.rgdispidNamedArgs[0] != 0))
+        return false;
+    return is_self_argument(parameters.rgvarg[0]);
+}
+
+// Whether a call of IDispatch::Invoke reads the key's own name. A script engine that cannot tell
+// a property from a method sets DISPATCH_METHOD as well, so the flag is tested as a bit. A call
+// without room for the result, or with a reserved iid other than IID_NULL, is not taken.
+bool reads_own_name(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters,
+                    const VARIANT* result) {
+    return id == DISPID_ACC_NAME && IsEqualIID(iid, IID_NULL) &&
+           (flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr && result != nullptr &&
+           are_self_arguments(*parameters);
+}
+
+// In a direct call of get_accName, only a VT_I4 CHILDID_SELF means the key itself; any other
+// variant is passed to the standard object unchanged.
 bool is_self(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -73,8 +123,8 @@
 class KeyObject final : public IAccessible, public IOleWindow {
   public:
     // Takes over the caller's reference on standard_object. caption is kept as a pointer and read
-    // at each get_accName, so its text must stay valid while any client holds the object, and a
-    // changed text is reported from then on.
+    // each time the key's own name is asked for, through get_accName or Invoke, so its text must
+    // stay valid while any client holds the object, and a changed text is reported from then on.
     KeyObject(HWND key_window, IAccessible* standard_object, const wchar_t* live_caption)
         : key(key_window), standard(standard_object), caption(live_caption) {}
     KeyObject(const KeyObject&) = delete;
@@ -123,8 +173,9 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // Type information and dispatch come from the standard object, so the wrapper never needs
-        // a type library of its own.
+        // Type information and dispatch ids come from the standard object, and so does the answer
+        // to every late-bound call but a read of the key's own name. The wrapper never needs a
+        // type library of its own.
         return standard->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -137,6 +188,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong_argument) override {
+        // The standard object would answer accName from the button's window text, which a key with
+        // an image face does not have.
+        if (reads_own_name(id, iid, flags, parameters, result))
+            return own_name_result(result);
         return standard->Invoke(id, iid, locale, flags, parameters, result, exception,
                                 wrong_argument);
     }
@@ -149,8 +204,7 @@
             return standard->get_accName(child, name);
         if (name == nullptr)
             return E_POINTER;
-        *name = accessibility.sys_alloc_string(caption);
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+        return own_name(name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard->get_accParent(parent);
@@ -215,6 +269,26 @@
     }
 
   private:
+    // The caption as it reads now, in a new string that the client frees. Direct and late-bound
+    // reads of the key's own name both end here. name must not be null.
+    HRESULT own_name(BSTR* name) const {
+        *name = accessibility.sys_alloc_string(caption);
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The same name as the result of a late-bound call. The caller's VARIANT may be uninitialised,
+    // so it is overwritten and not cleared first; without memory it is left empty.
+    HRESULT own_name_result(VARIANT* result) const {
+        result->vt = VT_EMPTY;
+        BSTR name = nullptr;
+        const HRESULT outcome = own_name(&name);
+        if (FAILED(outcome))
+            return outcome;
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
+    }
+
     // Private, so only Release ends the object; it drops the one reference on the standard object
     // taken at construction.
     ~KeyObject() { standard->Release(); }
